A crest or root arc can lose samples that belong to it, or take in samples that do not. When a sample's phase falls on the border of two bins, `phase_arc` can count it in one bin and then judge it by the bin next door, so an end of the arc lands at the wrong phase. A sample should belong to the arc exactly when the bin it was counted in is occupied. The shift of a phase by whole pitches, now spelled out separately for profile lookup, flanks and corners, should also be stated once, with those results unchanged.

`phase_arc` works in two passes over the same phases. The first pass puts each phase into a bin with `bin_of(dm * phi / abs_pitch)` and decides from the counts which bins are occupied. The second pass unwraps each phase from the start of the arc and asks again which bin it is in, this time with `(s + bin_of((u - start) / abs_pitch * dm)) % m`. On paper the two formulas name the same bin. In floating point they do not always agree, because the second one subtracts `start` first and that subtraction carries its own rounding.

The disagreement shows up when a phase sits on the border of two bins, where a difference in the last digit is enough to change the result of `std::floor`. That is not an exotic position for thread samples: mesh vertices along a crest probably repeat at nearly the same phase turn after turn, so a whole row of them can sit on one border together. If the second formula sends that row to an empty neighbour, the `continue` drops every sample of the row.

A small input shows it. Take a pitch of 1, 10 bins, and two kept samples at phases 0.1 and 0.3. The first pass computes 10 * 0.1 = 1.0 and 10 * 0.3 = 3.0, so bins 1 and 3 are occupied. The longest empty run goes from bin 4 past the last bin to bin 0 and is 7 bins long, so `s` is 1 and `start` is 0.1. The second pass then computes 0.3 - 0.1 as 0.19999999999999998, and multiplying by 10 gives 1.9999999999999998, whose floor is 1. The sample counted in bin 3 is therefore looked up in bin 2, which is empty, and the arc comes out as 0.1 to 0.1 instead of 0.1 to 0.3.

The same rounding also works the other way. Suppose bins 1 and 2 hold many samples, and a single one at 0.3 stays below `need`, so bin 3 counts as empty. The arc still starts at bin 1, the stray sample is looked up in bin 2, and since bin 2 is occupied the stray is accepted. The arc then ends at 0.3, although the occupancy test exists precisely to keep such a sample out.

This matters because the ends of the arc are used directly. The helical stage takes `crest->hi`, `root->lo` and their counterparts as the anchors through which the flanks are fitted. A wrong end of the arc therefore becomes a wrong anchor, and the flank starts from a line that misses the real corner.

One possible cure is a small tolerance added before the floor in the second formula. I decide against it, because it only moves the borderline case somewhere else, and the two passes would still hold two separate opinions about one sample. Rearranging the second formula has the same weakness. The sound cure is to compute the bin once, store it beside the phase, and use the stored value in the second pass.

I put this into a file-local `PhaseHistogram`. Its `add` reduces the phase, finds the bin with the same expression the first pass uses today, counts it and keeps phase and bin together. Its `arc` finds the occupied bins, finds the bin after the longest gap, and then walks the stored phases. `phase_arc` keeps its signature and its early return for zero bins, and otherwise only feeds the kept samples in and asks for the arc. A class fits here because the counts and the stored bins have to stay in step, and nothing outside it should be able to derive a bin a second time.

The unwrapping has to follow the bin as well. The present test is `phi < start`, which compares a phase with a computed border and has the same rounding risk: a phase counted in the first bin of the arc could compare as slightly below `start` and be sent a whole pitch further on. With the stored bin the condition becomes `bin < *first`, so samples in bins before the first one are moved on by a pitch and all others stay where they are. `start` is then not needed at all.

An arc that crosses phase 0 still reads as one piece. With a pitch of 1, 10 bins and samples at 0.95 and 0.05, bins 9 and 0 are occupied and the longest gap ends at bin 8, so the arc starts at bin 9. The present lines give 0.95 to 1.05. The new ones keep 0.95 as it is and move 0.05 to 1.05, because bin 0 comes before bin 9, so the answer is the same.

The other rules of the arc carry over as they are. The occupancy threshold is still the larger of 1 and the rounded-up share of the fullest bin. The gap is still searched over two turns so that a run passing the last bin counts whole, and the first of equal runs still wins because the comparison stays strict. The result is still empty when there is no gap or when the gap covers every bin, and with no kept samples every bin is empty, so that case ends there too. A phase whose bin position rounds up to the number of bins is still clamped into the last bin.

Three other places shift a phase by whole pitches with their own formula. The profile lookup and the flank collection both take the first copy at or after a given phase, using `std::ceil`, and the corner refinement takes the copy nearest to the corner, using `round_half_away`. I name these two operations `copy_from` and `copy_near` and use them there. The arithmetic is the same expression with the arguments passed in, so those three functions keep their results.

I do not route the arc through `copy_from`. It would pick the copy by comparing the phase with a computed start, which is exactly the comparison that causes trouble. The arc has an integer that settles the question, while the other three places only have real phases to go by, so the difference in method is deliberate.

The cost hardly changes. Each stored sample grows from one real to a real and an index, and in return the second pass no longer does a division and a floor per sample. The comment at the top of the file describes how the arcs are formed, so it should also state the membership rule, since that rule is what the arc now guarantees.

A test should pin the borderline cases with exact inputs. Phases 0.1 and 0.3 with a pitch of 1 and 10 bins must give an arc from 0.1 to 0.3. The version with well-filled bins 1 and 2 and a lone sample at 0.3 must end at 0.2. The crossing case at 0.95 and 0.05 must give 0.95 to 1.05, to show that the unwrapping survives. Arcs whose samples lie well inside their bins should come out as before, because there both present formulas already agree on the bin.

@@ -1,6 +1,7 @@
 // Thread profile fitting. The crest and root samples are binned over one pitch
 // and each arc starts after the longest run of empty bins, so a crest that
-// straddles phase 0 reads as one arc. A flank is first fitted through its two
+// straddles phase 0 reads as one arc; a sample is in the arc exactly when the bin
+// it was counted in is occupied. A flank is first fitted through its two
 // arc ends (anchored), then, when enough nodes lie in the middle of the depth,
 // fitted freely there; the free fit is kept only when it carries its nodes and
 // its slope stays near the anchored one. Corners move onto the samples only
@@ -29,6 +30,17 @@
 constexpr double kSlopeRatio = 0.65;      // the free fit's slope within this ratio of the anchored one
 constexpr double kSlopeRatioInv = 1.5384615384615383;
 constexpr std::size_t kMinCorner = 10;    // samples a corner needs to move
+
+// A phase stands for all its copies a whole number of pitches apart.
+// The first copy of x at or after `from`.
+double copy_from(double x, double from, double abs_pitch) {
+    return x + abs_pitch * std::ceil((from - x) / abs_pitch);
+}
+
+// The copy of x nearest to `to`.
+double copy_near(double x, double to, double abs_pitch) {
+    return x + abs_pitch * round_half_away((to - x) / abs_pitch);
+}
 
 // Ordinary least squares of x on r; nothing for fewer than two points or no
 // spread in r.
@@ -52,13 +64,87 @@
     return FlankLine{xm - rm * e, e};
 }
 
+// Sample phases in equal bins over one pitch. A phase keeps the bin it was
+// counted in: worked out a second time, from another start, a phase on the
+// border of two bins can round into the neighbour.
+class PhaseHistogram {
+public:
+    // `m` bins, at least one.
+    PhaseHistogram(double abs_pitch, std::size_t m) : abs_pitch_(abs_pitch), count_(m, 0) {}
+
+    void add(double x) {
+        const double phase = reduce_phase(x, abs_pitch_);
+        const double t = static_cast<double>(count_.size()) * phase / abs_pitch_;
+        const std::size_t bin = std::min(count_.size() - 1, saturating_cast<std::size_t>(std::floor(t)));
+        ++count_[bin];
+        phases_.push_back({phase, bin});
+    }
+
+    // The range of the phases in occupied bins, unwrapped from the bin after the
+    // longest gap; nothing when no bin or every bin is occupied.
+    std::optional<PhaseArc> arc() const {
+        const std::vector<bool> occupied = occupied_bins();
+        const std::optional<std::size_t> first = bin_after_gap(occupied);
+        if (!first) return std::nullopt;
+        std::optional<PhaseArc> out;
+        for (const auto& [phase, bin] : phases_) {
+            if (!occupied[bin]) continue;
+            // The bins before the first one come after the wrap, a pitch further on.
+            const double u = bin < *first ? phase + abs_pitch_ : phase;
+            if (!out) {
+                out = PhaseArc{u, u};
+            } else {
+                out->lo = std::min(out->lo, u);
+                out->hi = std::max(out->hi, u);
+            }
+        }
+        return out;
+    }
+
+private:
+    struct BinnedPhase {
+        double phase = 0;
+        std::size_t bin = 0;
+    };
+
+    // Per bin, whether it holds enough phases next to the fullest one.
+    std::vector<bool> occupied_bins() const {
+        const std::size_t fullest = *std::max_element(count_.begin(), count_.end());
+        const double need = std::max(1.0, std::ceil(kOccupiedShare * static_cast<double>(fullest)));
+        std::vector<bool> occupied(count_.size());
+        for (std::size_t b = 0; b < count_.size(); ++b) occupied[b] = static_cast<double>(count_[b]) >= need;
+        return occupied;
+    }
+
+    // The bin after the longest run of empty bins. The search takes two turns, so
+    // that a run wrapping past the last bin counts whole; the first of equal runs
+    // wins. Nothing when there is no empty bin or no other.
+    static std::optional<std::size_t> bin_after_gap(const std::vector<bool>& occupied) {
+        const std::size_t m = occupied.size();
+        std::size_t run = 0, gap = 0, gap_end = 0;
+        for (std::size_t k = 0; k < 2 * m; ++k) {
+            run = occupied[k % m] ? 0 : run + 1;
+            if (run > gap) {
+                gap = run;
+                gap_end = k % m;
+            }
+        }
+        if (gap == 0 || gap >= m) return std::nullopt;
+        return (gap_end + 1) % m;
+    }
+
+    double abs_pitch_ = 0;
+    std::vector<std::size_t> count_;  // per bin
+    std::vector<BinnedPhase> phases_;
+};
+
 }  // namespace
 
 double reduce_phase(double x, double abs_pitch) { return rem_euclid(x, abs_pitch); }
 
 double profile_radius_at(std::span<const ProfileSegment> profile, double abs_pitch, double x) {
     for (const ProfileSegment& s : profile) {
-        const double at = x + abs_pitch * std::ceil((s[0] - x) / abs_pitch);
+        const double at = copy_from(x, s[0], abs_pitch);
         if (at <= s[2]) return s[1] + (at - s[0]) * (s[3] - s[1]) / std::max(s[2] - s[0], 1e-300);
     }
     return profile.empty() ? 0.0 : profile.front()[1];
@@ -67,46 +153,10 @@
 std::optional<PhaseArc> phase_arc(std::span<const PhasePoint> samples, double abs_pitch, std::size_t m,
                                   const std::function<bool(double)>& keep) {
     if (m == 0) return std::nullopt;
-    const auto bin_of = [&](double t) {
-        return std::min(m - 1, saturating_cast<std::size_t>(std::floor(t)));
-    };
-    const double dm = static_cast<double>(m);
-    std::vector<double> phases;
+    PhaseHistogram histogram(abs_pitch, m);
     for (const auto& [x, r] : samples)
-        if (keep(r)) phases.push_back(reduce_phase(x, abs_pitch));
-    std::vector<std::size_t> count(m, 0);
-    for (const double phi : phases) ++count[bin_of(dm * phi / abs_pitch)];
-    const std::size_t fullest = *std::max_element(count.begin(), count.end());
-    const double need = std::max(1.0, std::ceil(kOccupiedShare * static_cast<double>(fullest)));
-    std::vector<bool> occupied(m);
-    for (std::size_t b = 0; b < m; ++b) occupied[b] = static_cast<double>(count[b]) >= need;
-
-    // The longest run of empty bins over two turns, so that one wrapping past
-    // the last bin counts whole; the first of equal runs wins.
-    std::size_t run = 0, gap = 0, gap_end = 0;
-    for (std::size_t k = 0; k < 2 * m; ++k) {
-        run = occupied[k % m] ? 0 : run + 1;
-        if (run > gap) {
-            gap = run;
-            gap_end = k % m;
-        }
-    }
-    if (gap == 0 || gap >= m) return std::nullopt;
-
-    const std::size_t s = (gap_end + 1) % m;
-    const double start = static_cast<double>(s) * abs_pitch / dm;
-    std::optional<PhaseArc> arc;
-    for (const double phi : phases) {
-        const double u = phi < start ? phi + abs_pitch : phi;
-        if (!occupied[(s + bin_of((u - start) / abs_pitch * dm)) % m]) continue;
-        if (!arc) {
-            arc = PhaseArc{u, u};
-        } else {
-            arc->lo = std::min(arc->lo, u);
-            arc->hi = std::max(arc->hi, u);
-        }
-    }
-    return arc;
+        if (keep(r)) histogram.add(x);
+    return histogram.arc();
 }
 
 std::optional<FlankLine> fit_phase_line(std::span<const PhasePoint> points, PhasePoint start, PhasePoint end,
@@ -143,7 +193,7 @@
                                     double r_crest, double q, double tol, PhasePoint start, PhasePoint end) {
     std::vector<PhasePoint> flank;
     for (const auto& [x, r] : samples) {
-        const double w = x + abs_pitch * std::ceil((start.first - x) / abs_pitch);
+        const double w = copy_from(x, start.first, abs_pitch);
         if (w < end.first && r_root + q < r && r < r_crest - q) flank.emplace_back(w, r);
     }
     const std::optional<FlankLine> first = fit_phase_line(flank, start, end, tol, true);
@@ -173,7 +223,7 @@
     std::vector<double> near;
     for (const auto& [xs, rs] : samples) {
         if (!(std::abs(rs - r) <= q)) continue;
-        const double c = xs + abs_pitch * round_half_away((x - xs) / abs_pitch);
+        const double c = copy_near(xs, x, abs_pitch);
         if (std::abs(c - x) <= tol / 2) near.push_back(c);
     }
     const std::size_t n = near.size();
